The placement tests in the scene graph suite check that an object's world position, rotation and scale stay right after it or a parent changes. They never check where a point in an object's own space lands in the world. Colliders depend on that mapping, so a mistake there would shift tap areas and contacts while these tests still pass.

Please cover point mapping for the same sequence of changes, both for single points and for the four-at-a-time forms. Also cover it for the parents used in the test that places a child in the world.

The placement test runs a sequence of changes and, after each one, compares the leaf, the middle object and the flat object with an independent walk up the parents. Its header comment limits the promise to world position, rotation and scale. Object also offers transform_point, transform_points and place_turned_points, and neither placement test calls any of them. A wrong mapping could therefore pass both tests, even though a correct position says nothing about points away from the object's origin.

This matters because a position only exercises the parents' turn and scale. Mapping a local point also exercises the object's own turn and scale. The leaf has a local scale of (1, 0.5, 1), so a mapping that ignored it would still give the right answer for the leaf's origin. BoxCollider keeps points that have already been through the object's own turn and scale, so it probably relies on place_turned_points for its world box.

I want the expected value to come from local values alone, as it does for the existing walks. The new walk starts at the object itself rather than at its parent, and at each level it scales, turns and then shifts the point. I could build the expected value from position(), rotation() and lossy_scale() instead, but that would be wrong here. The root gets the scale (1, 3, 1) while the middle is turned beneath it, and a turn under an uneven scale skews the shape, which a single rotation and scale cannot express.

The strictness of each comparison follows what the interface promises. The declarations say that four points mapped together have the same bits as each point mapped by itself, and that already turned points end with those bits too. I compare these three forms with same_bits. They do not promise that a mapped point matches a walk written elsewhere to the last bit, so that comparison allows a distance of 1e-3. This is far above float rounding at these coordinates and far below any error from a missed parent.

Order inside the loop matters as well. If the mapping ran after position(), that read would already have brought the object's kept placement up to date, and a mapping that used an outdated one would go unnoticed. I therefore map the points first, straight after change.make(), beginning with the leaf. The mapping functions are const and the later comparisons still use their own walks, so those checks lose nothing.

The flat object shows what is gained. Its local position is (-0, 1, 0), it is neither turned nor scaled, and its parent is the holder. With the holder at (0.5, 0, 0), the local point (1, 0, 0) has to land at (1.5, 1, 0), and with the holder back at the origin it has to land at (1, 1, 0). At present no line asks for either result. With the new checks, all three forms have to give it, and the four sample points include the origin, one point on an axis and two off the axes.

The second test sets a child's world position under several kinds of parent. The child's local position is simply a point in the parent's space, so the parent must map it to where the child stands. For the parent with scale (1, 3, 1), a child placed at y = -2 gets a local y of -2/3, and mapping that back gives -2. This brings in the mirrored parent and the one whose quaternion is not of unit length, neither of which occurs in the first test.

One parent needs care: the flattened one has a y scale of 0 and stands at y = 1. A child asked to go to y = -2 gets a local y of 0, so it really stands at y = 1. Comparing the mapped point with the requested place would fail for a correct program. I compare it with child->position() instead, which holds for every parent in the table, and a tolerance of 1e-4 is enough because there is only one level to map through.

@@ -475,7 +475,9 @@
 }
 
 // What the placement cache must never do: hand out a world position, rotation or scale that a walk
-// up the parents would not give, to the last bit, after any change to the object or a parent.
+// up the parents would not give, to the last bit, after any change to the object or a parent. A
+// point mapped from the object's own space must follow the same changes, and mapping four points
+// at once must give the very bits that mapping each by itself gives.
 TEST_F(WorldTest, AWorldPlacementReadAgainFollowsEveryChangeToTheObjectOrAParent) {
     World& w = *tw.world;
     Object* holder = w.create("Holder");  // at the origin, unturned, unscaled: it moves nothing
@@ -514,6 +516,15 @@
         for (const Object* up = o.parent(); up; up = up->parent()) s *= up->local_scale();
         return s;
     };
+    // Where a point in the object's own space lies in the world. Unlike the walks above it begins
+    // with the object itself, whose own scale and turn move every point but its origin.
+    auto walked_point = [](const Object& o, vec3 p) {
+        for (const Object* at = &o; at; at = at->parent())
+            p = at->local_position() + at->local_rotation() * (at->local_scale() * p);
+        return p;
+    };
+    // The origin, a point on one axis and two off the axes, so that a lost turn or scale shows.
+    const vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {-0.5f, 2, 0.25f}, {0, -3, 4}};
     struct Change {
         const char* what;
         // Whether the leaf's placement version must change. It is checked both ways, so a change
@@ -556,6 +567,22 @@
         const std::uint32_t children_before = mid->children_moved();
         change.make();
         for (const Object* o : {leaf, mid, flat}) {  // the child read first: it works out its parents too
+            // The points are mapped before the placement is read below, so that the mapping cannot
+            // lean on a placement which that read has just brought up to date.
+            vec3 together[4], turned[4];
+            for (int i = 0; i < 4; ++i) {
+                together[i] = corners[i];
+                turned[i] = o->local_rotation() * (o->local_scale() * corners[i]);
+            }
+            o->transform_points(together);
+            o->place_turned_points(turned);
+            for (int i = 0; i < 4; ++i) {
+                const vec3 alone = o->transform_point(corners[i]);
+                EXPECT_NEAR(glm::distance(alone, walked_point(*o, corners[i])), 0, 1e-3)
+                    << o->name() << " corner " << i << " after " << change.what;
+                EXPECT_TRUE(same_bits(together[i], alone)) << o->name() << " corner " << i << " after " << change.what;
+                EXPECT_TRUE(same_bits(turned[i], alone)) << o->name() << " corner " << i << " after " << change.what;
+            }
             // A plain comparison would take -0 and +0 for equal. Flat tells them apart: its local
             // x is -0, and adding the holder's 0 gives +0, so handing out the local value
             // unchanged would fail here.
@@ -614,6 +641,11 @@
             // of 3 on y, a child placed at y = -2 gets a local y of -2/3.
             for (int i = 0; i < 3; ++i) expected[i] = p.scale[i] != 0 ? expected[i] / p.scale[i] : 0;
             EXPECT_TRUE(same_bits(child->local_position(), expected)) << p.what << ", at " << place.x << " " << place.y << " " << place.z;
+            // The child's local position is a point in the parent's space, so the parent maps it to
+            // where the child stands. That is not always the place asked for: a flattened axis
+            // leaves the child at the parent's own height.
+            EXPECT_NEAR(glm::distance(parent->transform_point(child->local_position()), child->position()), 0, 1e-4)
+                << p.what << ", at " << place.x << " " << place.y << " " << place.z;
         }
         for (quat turn : turns) {
             child->set_rotation(turn);
